Several waits in the MQTT service tests are satisfied before the thing they wait for has happened. The check for the final "offline" can look while only "online" has arrived. The slow-name test takes any datagram for the broker's lookup, accepts a saved file without looking whether the service still runs, and its first release of the name server answers nothing, although the comment promises an answer to each waiting query. Make these waits hold out for what the following checks rely on, so that the tests neither fail by chance nor pass without proving their point.

The first wait that does not do its job comes after the service has ended on SIGTERM. It polls until the subscriber's list for the availability topic is not empty, and then the test expects the last entry to be "offline". The publisher sends a retained "online" after each connect and "offline" at a clean stop, so a subscriber that sees the service connected has "online" in its list well before the signal. The condition is therefore most likely true at the first poll, and the wait waits for nothing.

What remains is a race. The service has exited, but "offline" still has to go through the broker and through mosquitto_sub into the file that `Subscriber` parses. If the list holds just "online" at that moment, `!empty()` is true, `back()` gives "online" and the check fails although the service behaved correctly. With the new lines the same list gives "online" from `last_availability`, which is not "offline", so the polling goes on, for up to 10 seconds, until the second payload is there.

I keep the comparison as an `EXPECT_EQ` after the wait instead of asserting the wait's result. A failure then prints the payload that was last, which is more useful than a bare false. An empty list yields an empty string, which also differs from "offline", so the case that the old `ASSERT_TRUE` guarded against still fails, and `back()` is not called on an empty vector.

The other weaknesses are in the slow-name test and its `HeldNameServer`. The plainest is `AnswerFor`. Its comment promises an answer to each query waiting and each that comes within `time`. The loop, however, tests `now() < until` before its first pass, and `until` is the current time plus `time`. For `AnswerFor(0ms)` the second clock reading cannot be earlier than the first, so the condition is false and no query is read. The call in the test that is meant to release the service does nothing at all, and the release happens only in the 100 ms rounds of the loop that follows.

I could delete that call and let the following loop do the work, but then the function would still contradict its comment for a zero duration. I prefer to make the function keep its promise. The new `AnswerFor` makes its first pass with a wait of 0 ms, answers whatever is held or waiting in the socket, and then computes the time left. With `0ms` it makes exactly one pass; with `100ms` it goes on taking queries in until less than a millisecond is left. This also bounds each poll by the remaining time, where the present code always polls for 50 ms and can overrun.

The next point is `WaitForAQuery`. It returns true as soon as the socket is readable, whatever the datagram contains. The test reads this as proof that the service is waiting for the broker's name, but a lookup of some other name, or a few stray bytes, would satisfy it as well. The later conclusion, that the lines were saved during the wait for that name, rests on this step, so the step should look at the name.

To look at the name the server has to read the datagram, and reading removes it from the socket. A query that is read and then dropped would never be answered, and the service would sit until the resolver's own timeout of 30 seconds. So the server now has to keep what it reads. `TakeIn` polls once, drains the socket with `MSG_DONTWAIT`, and stores each message with its sender in `held_`; `AnswerFor` answers these and clears the list. Peeking with `MSG_PEEK` would avoid the storage, but it shows only the first datagram, so one foreign query at the front would hide the broker's query behind it.

Draining matters for another reason. A resolver commonly asks for the IPv4 and the IPv6 address in two queries sent together. `WaitForQuery` may return after the first while the second is still on its way. The second then stays in the socket, and the first pass of `AnswerFor` takes it in along with the one already held, so both get their answer.

`AskedName` decodes the question that follows the 12-byte header: a length byte, that many characters, and so on up to a zero byte. For the broker's name the bytes are 6 and "broker", 9 and "incubator", 4 and "test", then 0, which gives "broker.incubator.test". A query for "other.test" satisfies the present wait, while under the new lines it is merely held and the wait continues. Names in DNS compare without regard to case, so I decode to lower case. A message whose labels run past its end, or that lacks the closing zero, gives an empty string and matches no broker name.

The answer itself stays what it is today: the query sent back with the response bit set, the opcode and "recursion desired" kept, and 0x83 in the fourth byte for "recursion available" and NXDOMAIN. An ordinary query with flags 0x01 0x00 comes back with 0x81 0x83. Messages shorter than the 12-byte header are still ignored, and for that reason indexing bytes 2 and 3 of a held message is safe.

The last weakness is the one that touches the test's purpose. The polled lambda returns true straight away when `saved()` holds, and only otherwise asks `WaitForExit`. Suppose the service gives up on the name, saves and exits between two polls, which are 50 ms apart. The next poll finds the files complete, returns true, and `ended` is still empty, so `EXPECT_FALSE(ended)` passes. The test would then claim that the lines were saved while the service was waiting, although the process was already gone.

The new lambda always evaluates both, and in a fixed order: first the files, then the process. If the files are complete and the process is found running afterwards, the save came before the end. In the opposite order the process could be seen running, then save and exit, and the files would be found complete with the exit unnoticed. In the example above, `ended` now holds the wait status and the expectation fails with a message that says what went wrong. A service that really is blocked in the lookup gives an empty `ended`, as the test intends.

This makes the test stricter, so I have to consider whether the program meets it. The test releases the name afterwards and waits up to 30 seconds for a normal end, which makes sense only if the service stays until its lookup is over. The resolver options of 30 seconds and 5 attempts keep it from giving up by itself in the meantime. I take it, therefore, that the service is still there when its last save appears; a run as root, where port 53 can be bound, should confirm it.

No check goes away: the complete file is still expected while the name is held, and the outage test still demands "offline" as the last availability. The broker's name now stands once, in a string used both for the configuration and for the wait, so the two cannot drift apart. Beyond that I need only `<cctype>` for `std::tolower`. The tests themselves pin this down: a lookup for the right name, a save seen before any exit, and a release that answers what is already waiting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -92,8 +93,14 @@
 
     service.Signal(SIGTERM);
     ASSERT_TRUE(EndedNormally(service.WaitForExit(30s))) << errors();
-    ASSERT_TRUE(WaitUntil([&] { return !sub->On(topic + "/availability").empty(); }, 10s));
-    EXPECT_EQ(sub->On(topic + "/availability").back(), "offline");
+    // "online" has been there since the service connected again: the wait is for what follows
+    // it, which may reach the subscriber only after the service has ended.
+    const auto last_availability = [&] {
+        const std::vector<std::string> all = sub->On(topic + "/availability");
+        return all.empty() ? std::string() : all.back();
+    };
+    WaitUntil([&] { return last_availability() == "offline"; }, 10s);
+    EXPECT_EQ(last_availability(), "offline") << errors();
 
     // Every packet sent is in the daily files, once, in order, the outage included.
     const std::vector<std::string> echoed = e2e::SplitEchoText(Slurp(folder.File("echo.txt")));
@@ -113,6 +120,22 @@
     }
 }
 
+constexpr std::size_t kDnsHeaderLength = 12;
+
+// The name a DNS query asks for, in lower case, with dots between its labels; "" when the
+// message is cut short.
+std::string AskedName(const std::vector<unsigned char>& query) {
+    std::string name;
+    std::size_t at = kDnsHeaderLength;  // the question follows the header
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t end = at + 1 + query[at];
+        if (end > query.size()) return "";
+        if (!name.empty()) name += '.';
+        for (++at; at < end; ++at) name += static_cast<char>(std::tolower(query[at]));
+    }
+    return at < query.size() ? name : "";
+}
+
 // A name server on 127.83.0.53:53 that holds every query until released, then answers that
 // the name does not exist. Binding port 53 takes root.
 class HeldNameServer {
@@ -129,34 +152,70 @@
     }
     bool Bound() const { return bound_; }
 
-    // Queries come, none is answered.
-    bool WaitForAQuery(std::chrono::milliseconds timeout) {
-        pollfd p{fd_.Get(), POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
-    }
-    // Answers "no such name" to each query waiting and each that comes within `time`.
+    // Takes queries in until one asks for `name` (true) or the time runs out (false). They
+    // are all held: none is answered.
+    bool WaitForQuery(const std::string& name, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds wait{0};
+        do {
+            TakeIn(wait);
+            if (std::any_of(held_.begin(), held_.end(),
+                            [&](const Query& q) { return AskedName(q.message) == name; }))
+                return true;
+            wait = Left(until);
+        } while (wait > 0ms);
+        return false;
+    }
+    // Answers "no such name" to each query held or waiting, at once and even when `time` is
+    // zero, and to each that comes within `time`.
     void AnswerFor(std::chrono::milliseconds time) {
         const auto until = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < until) {
-            if (!WaitForAQuery(50ms)) continue;
+        std::chrono::milliseconds wait{0};
+        do {
+            TakeIn(wait);
+            for (Query& q : held_) Answer(q);
+            held_.clear();
+            wait = Left(until);
+        } while (wait > 0ms);
+    }
+
+  private:
+    struct Query {
+        sockaddr_in from{};
+        std::vector<unsigned char> message;
+    };
+
+    static std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+    }
+    // Waits for a query, then moves all that are in the socket to held_.
+    void TakeIn(std::chrono::milliseconds timeout) {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return;
+        while (true) {
             unsigned char m[512];
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd_.Get(), m, sizeof m, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n < 12) continue;
-            // The query itself as the answer: a response, its opcode and "recursion desired"
-            // kept, recursion available, NXDOMAIN.
-            m[2] = static_cast<unsigned char>(0x80 | (m[2] & 0x79));
-            m[3] = 0x83;
-            ::sendto(fd_.Get(), m, static_cast<std::size_t>(n), 0,
-                     reinterpret_cast<sockaddr*>(&from), length);
+            const ssize_t n = ::recvfrom(fd_.Get(), m, sizeof m, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 0) return;
+            if (static_cast<std::size_t>(n) < kDnsHeaderLength) continue;
+            held_.push_back(Query{from, std::vector<unsigned char>(m, m + n)});
         }
     }
-
-  private:
+    // The query itself as the answer: a response, its opcode and "recursion desired" kept,
+    // recursion available, NXDOMAIN.
+    void Answer(Query& q) {
+        q.message[2] = static_cast<unsigned char>(0x80 | (q.message[2] & 0x79));
+        q.message[3] = 0x83;
+        ::sendto(fd_.Get(), q.message.data(), q.message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from);
+    }
+
     platform::UniqueFd fd_;
     bool bound_ = false;
+    std::vector<Query> held_;  // taken in and not answered yet
 };
 
 // The broker's name does not resolve for as long as the test likes (the service runs in a
@@ -175,16 +234,19 @@
     Spit(resolv, std::string("nameserver ") + HeldNameServer::kAddress +
                      "\noptions timeout:30 attempts:5\n");
     const std::string ini = folder.File("hall.ini");
+    const std::string broker_name = "broker.incubator.test";
     // Autosave every minute: nothing is saved before the end.
-    Spit(ini, "[ComPort1]\nPort=" + sim.Pty() +
-                  "\n[LogFile]\nTime=1\n[MQTT]\nHost=broker.incubator.test\nName=Hall 2\n");
+    Spit(ini, "[ComPort1]\nPort=" + sim.Pty() + "\n[LogFile]\nTime=1\n[MQTT]\nHost=" +
+                  broker_name + "\nName=Hall 2\n");
     ChildProcess service({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "--",
                           "/bin/sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
                           resolv, INCUBATOR_MONITORD_PATH, "--config", ini, "--echo"},
                          folder.File("echo.txt"), folder.File("service.err"));
     const auto errors = [&] { return Slurp(folder.File("service.err")); };
     const auto echoed = [&] { return e2e::SplitEchoText(Slurp(folder.File("echo.txt"))); };
-    ASSERT_TRUE(names.WaitForAQuery(20s)) << errors();
+    ASSERT_TRUE(names.WaitForQuery(broker_name, 20s))
+        << "no query for " << broker_name << "\n"
+        << errors();
     ASSERT_TRUE(WaitUntil([&] { return echoed().size() >= 10; }, 20s)) << errors();
 
     service.Signal(SIGTERM);
@@ -195,15 +257,18 @@
     std::optional<int> ended;
     WaitUntil(
         [&] {
-            if (saved()) return true;
+            // The files first, then the process: a service still running after its files were
+            // found whole saved them before its end.
+            const bool whole = saved();
             ended = service.WaitForExit(0ms);
-            return ended.has_value();
+            return whole || ended.has_value();
         },
         10s);
-    EXPECT_FALSE(ended) << errors();
+    EXPECT_FALSE(ended) << "ended while the broker's name was still unanswered\n" << errors();
     EXPECT_TRUE(saved()) << "not saved while the service waited for the broker's name\n"
                          << errors();
 
+    // The queries held so far are answered here, any that follow in the loop.
     names.AnswerFor(0ms);
     WaitUntil(
         [&] {
